Mesh renderers whose transform mirrors them, for example with a local scale of (-1, 1, 1), are drawn inside out. The scene pass discards the faces towards the camera and shows the far ones from within, and the shadow pass likewise stores the faces turned away from the light. Mirroring a part is an ordinary way to build a symmetrical scene, so such parts should look solid and cast shadows from their lit side, like any other. Scenes without mirrored parts should keep their present draw calls; a mesh kind that mixes both may take one more per pass.

Both mesh passes cull with glCullFace(GL_BACK) and one winding rule for everything they draw. The shadow pass calls counter-clockwise faces the front ones, with glFrontFace(GL_CCW). The scene pass uses GL_CW, because its view mirrors z and so turns the triangles round on screen. Each rule is right as long as the model matrix itself keeps the triangles' orientation.

A model matrix does not always do that. Transform::setLocalScale takes any Vec3, and the instance data comes from localToWorldMatrix(), so a negative scale arrives there untouched. An odd number of negative axes mirrors the mesh and reverses the winding of each of its triangles. GL then takes front for back, culls the faces towards the viewer and keeps the ones behind them.

The property to test is the sign of the determinant of the matrix's upper three by three part, not the sign of any single scale. Take an unrotated object with scale (-2, 1, 1). Its axes are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -2), and its dot product with the third is -2. That is negative, so the object is mirrored.

With scale (-1, -1, 1) the same calculation gives 1. Two negative axes amount to a half turn about z, so the winding is intact and the present rule is correct. A check for any negative component would break that object, which is drawn properly today. Working from the world matrix also settles the case of a mirrored child under a mirrored parent, where the two cancel out.

Front-face winding is GL state for a whole draw call, so one instanced draw cannot hold both sorts. I could switch culling off when a mirrored instance turns up, but that gives up the halved work on closed meshes that the shadow pass comment mentions, and it makes every other instance of the kind pay for one mirrored part. Correcting the winding in the vertex shader is no better, since a shader cannot reorder the vertices of an indexed triangle.

Two draws for a mixed kind are therefore the plain solution, and they need the mirrored instances to be contiguous in the buffer. I partition each list in collect(), once all the renderers are in, with the mirrored ones last. upload() copies each list in its own order, so the same split holds in the buffer and the single offset per kind still suffices.

I choose std::partition over std::stable_partition because it works in place, while the stable version may take a temporary buffer each frame. The order within a group carries no promise: RenderWorld already says that the renderers' order does not matter. A list with no mirrored instance has nothing to swap, so it keeps its order exactly.

The border between the two groups does not have to be stored. Since the list is partitioned, std::partition_point finds it with a binary search when the kind is drawn, which costs a handful of determinant tests even for thousands of instances. That keeps the whole change local to the renderer's implementation, with no further per-frame member that could fall out of step with the lists.

The drawing itself goes into one helper, drawKind(), used by both passes. It draws the unmirrored run under the winding the pass has set, then flips the winding for the mirrored run and puts it back. Restoring it matters because the state is global: without that, the next mesh kind would start with the wrong rule. Each pass names its winding once and hands the same value to glFrontFace and to the helper.

Suppose a kind has five instances from offset 10, two of them mirrored. Today the scene pass would issue a single drawInstanced call with offset 10 and count 5, and the two mirrored ones come out inside out. Under the new code the first call has offset 10 and count 3, and the second has offset 13 and count 2 with the opposite winding. The scene pass then counts two draw calls and still five instances.

The shadow pass needs the same treatment as the scene pass. If only the scene were corrected, a mirrored caster would look solid but its far faces would still fill the shadow map. Where it stands on the ground those faces lie almost level with the surface below, and the polygon offset pushes them further from the light, so the shadow would probably leak along the contact edge.

At the edges, an empty list gives no draw call, as now, because neither run has any instances. A list made up only of mirrored instances gives one call. A matrix flattened by a zero scale has determinant 0, which is not below zero, so it stays in the first group and is drawn under today's rule. A matrix holding NaN also fails the comparison and stays there.

One point still has to be checked outside this code: how the scene's vertex shader transforms normals. A matrix inverse and transpose keeps them pointing outwards under a mirror, while a bare cofactor matrix would turn them inwards. That only affects the lighting of a mirrored part; which faces survive culling is settled here either way.

A test should draw a box with scale (-1, 1, 1) and confirm that the pixels at its centre have the depth of its near face. The box should also cast the same shadow as its unmirrored twin, since a box is symmetrical. On the counters, a scene without mirrored parts should report the same sceneDrawCalls and shadowDrawCalls as before, and adding one mirrored box beside an ordinary one should raise each by one. A scale of (-1, -1, 1) should raise neither.

@@ -3,8 +3,10 @@
  * it has ready() build the GL objects once, then collect() turns the world's renderers and
  * particle bursts into per-frame lists, and upload() packs them into shared buffers with an offset
  * per mesh kind. The shadow, scene, sky and particle passes then read those lists and offsets, so
- * the order collect, upload, draw is fixed. GL state is global and carries from pass to pass, so
- * passes set what they need and put back what would harm a later one.
+ * the order collect, upload, draw is fixed. Within each mesh list the instances whose transform
+ * mirrors them come last, because their triangles wind the other way round and need a draw of
+ * their own. GL state is global and carries from pass to pass, so passes set what they need and
+ * put back what would harm a later one.
  */
 #include "engine/backends/gl_renderer.h"
 
@@ -73,6 +75,57 @@
     d.surface[2] = anchor.z;
     d.surface[3] = seedFrom(anchor);
     return d;
+}
+
+// True if the model matrix mirrors the mesh, which reverses the winding of its triangles. The sign
+// of the determinant tells: a scale of (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives 1
+// and is only a half turn. A mesh flattened by a zero scale gives 0 and counts as not mirrored.
+bool isMirrored(const InstanceData& d) {
+    // The matrix is stored column by column, four floats each, so these are the mesh's own axes in
+    // world space, scale included.
+    Vec3 x(d.model[0], d.model[1], d.model[2]);
+    Vec3 y(d.model[4], d.model[5], d.model[6]);
+    Vec3 z(d.model[8], d.model[9], d.model[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Moves the mirrored instances behind all the others. It works in place and allocates nothing; a
+// list without mirrored instances keeps its order.
+void putMirroredLast(std::vector<InstanceData>& instances) {
+    std::partition(instances.begin(), instances.end(),
+                   [](const InstanceData& d) { return !isMirrored(d); });
+}
+
+// The number of instances before the first mirrored one. The list must have been through
+// putMirroredLast(), since this is a binary search for the border.
+std::size_t unmirroredCount(const std::vector<InstanceData>& instances) {
+    auto border = std::partition_point(instances.begin(), instances.end(),
+                                       [](const InstanceData& d) { return !isMirrored(d); });
+    return static_cast<std::size_t>(border - instances.begin());
+}
+
+// Draws one mesh kind's instances, which start `offset` records into `buffer`, and returns the
+// number of draw calls: 0 for an empty list, 2 if it holds both mirrored and unmirrored instances,
+// else 1. `frontFace` is the winding the pass has set for unmirrored instances; the mirrored ones
+// are drawn with the opposite winding, and `frontFace` is in force again afterwards. With 5
+// instances from offset 10 of which 2 are mirrored, the draws are (10, 3) and (13, 2).
+int drawKind(const GlMesh& mesh, GLuint buffer, std::size_t offset,
+             const std::vector<InstanceData>& instances, GLenum frontFace) {
+    const std::size_t unmirrored = unmirroredCount(instances);
+    const std::size_t mirrored = instances.size() - unmirrored;
+    int calls = 0;
+    if (unmirrored > 0) {
+        mesh.drawInstanced(buffer, offset, static_cast<int>(unmirrored));
+        ++calls;
+    }
+    if (mirrored > 0) {
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+        mesh.drawInstanced(buffer, offset + unmirrored, static_cast<int>(mirrored));
+        // The winding is global state, and the next mesh kind starts with unmirrored instances.
+        glFrontFace(frontFace);
+        ++calls;
+    }
+    return calls;
 }
 
 // glUniform calls act on the program in use, not on `p`, which only supplies the location: call
@@ -201,6 +254,10 @@
         sceneInstances_[kind].push_back(d);
         if (r->castShadows) shadowInstances_[kind].push_back(d);
     }
+    // Must be done before upload() copies the lists: drawKind() relies on this order both in the
+    // lists and in the buffer. The meshes are opaque, so depth testing sorts them out in any order.
+    for (auto& v : sceneInstances_) putMirroredLast(v);
+    for (auto& v : shadowInstances_) putMirroredLast(v);
 
     Camera* camera = Camera::main(engine);
     Vec3 eye = camera != nullptr ? camera->viewPosition() : Vec3(0);
@@ -269,7 +326,8 @@
 
 // Lays out the scene lists by kind, then the shadow lists by kind, in one buffer. Offsets count
 // instances, not bytes: with 3 instances of kind 0 and 2 of kind 1 and no others, the scene
-// offsets begin 0, 3 and the shadow lists start at 5.
+// offsets begin 0, 3 and the shadow lists start at 5. Each list is copied in its own order, so its
+// mirrored instances are last in the buffer too, and one offset per list is enough.
 void GlRenderer::upload() {
     staging_.clear();
     for (std::size_t k = 0; k < sceneInstances_.size(); ++k) {
@@ -455,11 +513,13 @@
             glClear(GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
-            // The light's view is not mirrored: counter-clockwise faces face it. Only
-            // those are drawn, which halves the work of closed meshes.
+            // The light's view is not mirrored: counter-clockwise faces face it, except on
+            // mirrored instances, for which drawKind() reverses the winding. Only the faces
+            // towards the light are drawn, which halves the work of closed meshes.
+            const GLenum shadowFront = GL_CCW;
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
-            glFrontFace(GL_CCW);
+            glFrontFace(shadowFront);
             glEnable(GL_POLYGON_OFFSET_FILL);
             // Pushes the stored depths slightly away from the light, more on steep slopes, so that
             // lit surfaces do not shadow themselves.
@@ -467,10 +527,8 @@
             shadow_.use();
             setMat4(shadow_, "uLightViewProjection", frustum.viewProjection);
             for (std::size_t k = 0; k < meshes_.size(); ++k) {
-                int count = static_cast<int>(shadowInstances_[k].size());
-                if (count == 0) continue;
-                meshes_[k]->drawInstanced(instanceBuffer_, shadowOffset_[k], count);
-                ++stats.shadowDrawCalls;
+                stats.shadowDrawCalls += drawKind(*meshes_[k], instanceBuffer_, shadowOffset_[k],
+                                                  shadowInstances_[k], shadowFront);
             }
             // The offset is global state and would shift the scene's depths as well if left on.
             glDisable(GL_POLYGON_OFFSET_FILL);
@@ -489,8 +547,10 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         // The view mirrors z (the scene's cameras look along +z), which turns the
-        // meshes' counter-clockwise triangles clockwise on screen.
-        glFrontFace(GL_CW);
+        // meshes' counter-clockwise triangles clockwise on screen. A mirrored instance is
+        // turned a second time and ends up counter-clockwise, which drawKind() allows for.
+        const GLenum sceneFront = GL_CW;
+        glFrontFace(sceneFront);
         const GlProgram& scene = *sceneProgram(engine, world.settings().surfacePatterns);
         scene.use();
         setLook(scene, *camera, light);
@@ -509,11 +569,9 @@
         glUniform2f(scene.uniform("uShadowTexel"), texel, texel);
         shadowMap_->bindTexture(GL_TEXTURE1);
         for (std::size_t k = 0; k < meshes_.size(); ++k) {
-            int count = static_cast<int>(sceneInstances_[k].size());
-            if (count == 0) continue;
-            meshes_[k]->drawInstanced(instanceBuffer_, sceneOffset_[k], count);
-            ++stats.sceneDrawCalls;
-            stats.instances += count;
+            stats.sceneDrawCalls += drawKind(*meshes_[k], instanceBuffer_, sceneOffset_[k],
+                                             sceneInstances_[k], sceneFront);
+            stats.instances += static_cast<int>(sceneInstances_[k].size());
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         // Returns to the default unit, so that later texture binds do not land on the shadow map's
